When a style table is loaded, a pen whose cap or join bits match no cap or join style in Qt is still accepted, and the meaningless value ends up in a drawing style. Such a row should count as damage, as a custom dash pattern already does.

readRow peeks at the first byte of the pen before Qt's reader consumes it, and refuses the row if the byte is missing or if its low four bits, masked with Qt::MPenStyle, exceed Qt::DashDotDotLine. That same byte also carries the cap and the join, and the present condition ignores both. Two bits hold the cap (0x00, 0x10 or 0x20) and two hold the join (0x00, 0x40 or 0x80), so 0x30 and 0xC0 are bit patterns that name no enumerator. Qt's stream operator probably just masks and casts them, which would leave the QPen with an enum value that no painting code expects.

The contract of loadTable is that only what zirk writes is accepted, and a QPen set up through the named enumerators cannot produce these patterns. Replacing them with a default cap or join would hide corruption in a byte that is evidently wrong, while the neighbouring checks already refuse with streamDamage. I therefore treat them the same way. The test on one byte now has three parts, so I put it in a small predicate, knownPenStyle, and keep the check for a missing byte in readRow, where peekByte returns -1.

For example, 0x51 is a solid line with a square cap and a bevel join, and it passes both before and after. 0x71 is the same pen with cap bits 0x30: today its low bits give 1, so it is read, whereas now it is refused before the pen is read. 0xD1, with join bits 0xC0, changes in the same way. 0x56 is a custom dash line and stays refused. Qt::SvgMiterJoin is 0x100 and does not fit in one byte, so it needs no case here.

A caller notices that a table with such a pen now fails as a whole, as it does for other damage. Tests should pin down that 0x71 and 0xD1 each give an empty list and ReadCorruptData with the pool unchanged, and that every named cap and join still loads.

@@ -125,6 +125,18 @@
     return uchar(c);
 }
 
+// Whether a pen's first byte combines a line style zirk uses with a cap and a
+// join that exist. Cap and join take two bits each, and in both the value with
+// the two bits set names no style.
+bool knownPenStyle(int style)
+{
+    const int cap = style & Qt::MPenCapStyle;
+    const int join = style & Qt::MPenJoinStyle;
+    return (style & Qt::MPenStyle) <= Qt::DashDotDotLine
+        && (cap == Qt::FlatCap || cap == Qt::SquareCap || cap == Qt::RoundCap)
+        && (join == Qt::MiterJoin || join == Qt::BevelJoin || join == Qt::RoundJoin);
+}
+
 // Reads one row; false, with the stream marked, on damage or on anything zirk
 // never writes. Each field is looked at before Qt's reader sees it, because
 // those readers allocate by counts taken from the data (a gradient's stops, a
@@ -135,9 +147,10 @@
     if (!streamLengthFits(stream, maxFamilyBytes))
         return streamDamage(stream);
     stream >> font;
-    // Solid, dashed and dotted lines or none; no custom dash patterns.
+    // Solid, dashed and dotted lines or none; no custom dash patterns, and no
+    // cap or join bits without a meaning.
     const int penStyle = peekByte(stream);
-    if (penStyle < 0 || (penStyle & Qt::MPenStyle) > Qt::DashDotDotLine)
+    if (penStyle < 0 || !knownPenStyle(penStyle))
         return streamDamage(stream);
     stream >> pen;
     // Plain colours and the toolkit's patterns; no gradients or textures.
